The start-up tests read the debug log back through one helper. It builds a new list holding a stamp-free copy of every line, even when a test asks only whether one line is present or how many lines exist. The computer shut-down test does this inside its shut-down hook, where only the number of lines matters. Make these single-line and counting checks cheaper, so that they stop producing copies nobody looks at. They must give the same answers as the full list of lines, and a test should confirm that agreement.

The log read-back in this fixture is the one piece of work that its tests repeat for their own sake, so it is the nearest thing to a hot path here. At present `logFile()` reads `tarnel.dbg`, walks over all its lines, finds the end of each time stamp and appends the rest of the line to a growing `QStringList`. Since `l.mid(...)` starts after the stamp, each ordinary log line costs a fresh string besides the one that `ReadTextFile` has already made.

That cost is justified when a test needs the list, for example to look up positions or to run several checks against the same lines. It is wasted in the kiosk check, in the check for the "Reading setup file" line and in its negative counterpart after `--noloadsettings`. Each of these calls `logFile().contains(...)` once and throws the list away. The `shutDownComputer` hook wastes even more, because it strips every stamp and then takes only `size()`, which the stamps cannot influence.

I want two narrower questions beside the full list: whether a line with a given text exists, and how many lines there are. `logHas` compares a `QStringView` of each line's text with the wanted text and returns at the first match, so it creates no string per line. `logLineCount` returns the size of the vector that the reader has already split. `logFile()` stays for tests that need all the lines, and it now reserves the list's final size, because the number of lines is known before the loop starts.

I considered keeping the stripped lines in the fixture and reusing them, but that is wrong for this file. The log grows while a test runs, and the hook asks for the count in the middle of `ShutDown`, so a remembered list could be out of date. Each question therefore still reads the file as it is at that moment. The reading and decoding remain, and I accept that, because going around `ReadTextFile` would mean a second set of rules for encodings and line breaks. The saving is the per-line copies and the list, which is modest for a short log but grows with the number of lines.

The rule for finding the text must exist only once, otherwise the two ways of asking could drift apart. I move the index calculation into `textStart` and let both `logFile()` and `logHas` use it. The arithmetic stays as it is: search for a space from two characters after the first comma, then step one past it. The reading itself also gets one place, `readLog`, so the path of the log is written once.

Take a line in the program's log format, `2009-3-07, 14:05:09.042 Tarnel music player`. The comma is at index 9, so the search for the space starts at 11 and finds it at 23, and the text starts at 24. The present code copies the 19 characters from there into a new string before anything is compared. With `logHas("Tarnel music player")`, the same start of 24 gives a view of those 19 characters inside the existing line, the comparison succeeds and the loop ends there.

Lines without the usual stamp must behave as before too. For `abc` there is no comma, so the search starts at index 1, finds no space and yields -1, which makes the start 0. The whole line is then the text, both in the list and in the view. An empty line also gives a start of 0 and an empty text. `logHas` compares whole texts for equality, as `QStringList::contains` does, so a mere fragment of a line does not count as a match.

A negative check gains less than a positive one. When `logHas` looks for the "Reading setup file" line after `--noloadsettings` and does not find it, it has to visit every line, but it still makes no copies. In the hook, if the log holds 40 lines at that moment, the present code builds 40 stripped strings to arrive at 40, whereas `logLineCount()` takes 40 straight from the vector. The result is a `qsizetype` as before, so the later comparison with `linesWhenSent` needs no change.

There is one lifetime question to settle. Looping directly over `readLog().lines` would be valid in C++20 too, because binding the loop's range to a data member keeps the whole temporary alive, but both loops first store the content in a local variable. The views in `logHas` point into that local and do not outlive the function. `logLineCount` may use the temporary directly, because it only copies a number out of it.

The new test should pin the agreement between the helpers rather than any timing, which would be unreliable. After a normal start it compares the count with the size of the list, then compares the answers for the first line, the last line, the fragment "Tarnel music" and "AppBase: Is anywhere". A direct check that "Tarnel music player" is found makes sure that `logHas` can answer true. If someone later changes `logHas` to a substring search or alters the handling of stamps in only one place, this test should show it.

@@ -42,14 +42,36 @@
         env.arguments = std::move(args);
         return RunStartup(app, env);
     }
-    // Each line is cut at the first space found two or more characters after the first comma. Only
-    // the text after that space is kept, so lines compare without their time stamps.
+    // Where a log line's text starts: behind the first space found two or more characters after the
+    // first comma. What comes before it is the time stamp.
+    static qsizetype textStart(QStringView l) { return l.indexOf(u' ', l.indexOf(u',') + 2) + 1; }
+    // The debug log as it stands now, time stamps included. It grows during a test, so it is read
+    // again for every question.
+    TextFileContent readLog() const { return ReadTextFile(tmp.path() + "/tarnel.dbg"); }
+    // The texts of all lines without their time stamps, for tests that compare several lines or
+    // their order. For one line or the number of lines, logHas and logLineCount copy less.
     QStringList logFile() {
-        const auto c = ReadTextFile(tmp.path() + "/tarnel.dbg");
+        const TextFileContent c = readLog();
         QStringList lines;
+        lines.reserve(static_cast<qsizetype>(c.lines.size()));
         for (const QString& l : c.lines)
-            lines.append(l.mid(l.indexOf(' ', l.indexOf(',') + 2) + 1)); // text after the time stamp
+            lines.append(l.mid(textStart(l)));
         return lines;
+    }
+    // Whether a line has exactly this text after its time stamp. Stops at the first match and copies
+    // no line.
+    bool logHas(const QString& text) const {
+        const TextFileContent c = readLog();
+        const QStringView wanted(text);
+        for (const QString& l : c.lines) {
+            if (QStringView(l).mid(textStart(l)) == wanted)
+                return true;
+        }
+        return false;
+    }
+    // The number of lines, which needs no look at their texts.
+    qsizetype logLineCount() const {
+        return static_cast<qsizetype>(readLog().lines.size());
     }
 
     QTemporaryDir tmp;
@@ -137,7 +159,20 @@
     EXPECT_EQ(app.settings.EndSongMode, 0); // stop after each song becomes continuous
     EXPECT_FALSE(app.shell.settingsSaving);
     EXPECT_FALSE(app.shell.acceptDrops);
-    EXPECT_TRUE(logFile().contains("  Applying kiosk mode settings"));
+    EXPECT_TRUE(logHas("  Applying kiosk mode settings"));
+}
+
+// The short ways to ask the log must answer as the full list of lines does.
+TEST_F(StartupTest, LogChecksAgreeWithTheFullListOfLines) {
+    ASSERT_EQ(start({}), StartupResult::RunMessageLoop);
+    const QStringList lines = logFile();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(logLineCount(), lines.size());
+    EXPECT_TRUE(logHas("Tarnel music player"));
+    // A fragment of a line and a text that went to the debug output only are asked for as well.
+    for (const QString& text :
+         {lines.first(), lines.last(), QString("Tarnel music"), QString("AppBase: Is anywhere")})
+        EXPECT_EQ(logHas(text), lines.contains(text)) << text.toStdString();
 }
 
 TEST_F(StartupTest, KioskWithVolumeKeepsTheVolumeCommands) {
@@ -198,7 +233,7 @@
     QStringList lines = SettingsLines(ini);
     EXPECT_TRUE(lines.contains("FailSave=1"));
     EXPECT_TRUE(lines.contains("Volume=17"));
-    EXPECT_TRUE(logFile().contains("Reading setup file (" + ini + ")"));
+    EXPECT_TRUE(logHas("Reading setup file (" + ini + ")"));
 
     ShutDown(app);
     lines = SettingsLines(ini);
@@ -217,7 +252,7 @@
     ASSERT_EQ(start({"--noloadsettings"}), StartupResult::RunMessageLoop);
     EXPECT_EQ(app.settings.Volume, 200);
     EXPECT_TRUE(SettingsLines(ini).contains("Volume=200"));
-    EXPECT_FALSE(logFile().contains("Reading setup file (" + ini + ")"));
+    EXPECT_FALSE(logHas("Reading setup file (" + ini + ")"));
 }
 
 // FailSave=1 is what a run leaves when it never reached ShutDown. Start-up must ask for the
@@ -305,7 +340,7 @@
     qsizetype linesWhenSent = -1;
     // The hook counts the log lines present when it runs. That count must equal the line after
     // "Sending ShutDown signal", which itself must come after memory was freed.
-    app.shell.shutDownComputer = [&] { linesWhenSent = logFile().size(); };
+    app.shell.shutDownComputer = [&] { linesWhenSent = logLineCount(); };
     ShutDown(app);
     const QStringList lines = logFile();
     EXPECT_TRUE(lines.contains("Unloading player, preparing to shut down"));
